In a narrow row, the collapsed group header breaks down. The count always takes its full width, so it can push the group's name out entirely and even start left of the row, while the symbol is painted over it. In such a row the name matters more than the count. When there is no room to show anything of the name beside the count, the count should give way and appear after the name in the tooltip instead. A group symbol wider than its space should not be painted. Rows with enough room must look as they do today.

The collapsed branch of `CollapsibleHeader::draw` measures the count, places it to the left of the chevron and moves `right` past it, without comparing anything with `rect.left()`. Only afterwards is the width for the name clamped with `std::max<qreal>(0, right - rect.left())`. That clamp keeps the label's width from being negative, but by then the count has already been added at its full width. So the piece that matters least in the row is one that can never give way.

`GroupHeader::draw` has a related problem. It clamps the width of the name to 0, but it adds the symbol with its full `edge` whatever `rect.width()` is. When the label gets little or no width, the symbol therefore reaches beyond the label's rectangle, over the count or the chevron.

Take a row starting at 0 with `chevronRect.left()` at 50, a caption symbol of 11 points, an ellipsis of 9 points and the count "128" measuring 18. Today `right` becomes 44, the count occupies 26 to 44, and `right` drops to 20. Of those 20 points the symbol and `labelSpacing` take 15, so the name has 5 left. `WidgetScene::elided` gives an empty text when not even the ellipsis fits, so the row shows a symbol and a number but no name. With `chevronRect.left()` at 20 it is worse: `right` is 14, the count runs from -4 to 14, the label's width is 0, and the symbol still covers 0 to 11 on top of the digits.

I want a fixed order of precedence: the chevron stays, the name comes next, and the count is the first to go. The chevron says what a click does, and the name says which group it is. The number is extra information that a tooltip can carry. The threshold should be the point at which the name would otherwise vanish, not a comfortable minimum such as a few characters. A larger minimum would remove counts from rows that show a usable if shortened name today, and I do not want to change those.

The threshold goes into a small local helper, `leastLabelWidth`, which adds the symbol's edge, `labelSpacing` and the smaller of the name's width and an ellipsis's width. The minimum matters because a name such as "I" can be narrower than an ellipsis and then needs less room. The helper measures with `scene.textWidth` in semibold caption, the style of the group's name, and that function already limits its work on extremely long texts. An empty name measures 0, so the label then only has to hold the symbol and the gap.

In the first example the label would keep 44 - 18 - 6 = 20 points beside the count, while `leastLabelWidth` is 11 + 4 + 9 = 24 for a normal name. The count is left out, the label gets all 44 points, and the name has 29 of them, enough for a few characters. In the second example the remainder is -10, so the count goes too; the label has 14 points, the symbol fits at 0 to 11, and the name still has no width. In a wide row with `chevronRect.left()` at 322, the remainder is 316 - 18 - 6 = 292, so the count stays at 298 to 316, exactly where it is now.

For the symbol, a check of `edge <= rect.width()` in `GroupHeader::draw` is enough. I put it there and not in the collapsible header because the overflow comes from that function, and anything else that draws a plain group header in a tiny rectangle benefits as well. I considered shrinking the symbol instead, but a symbol of a few points is unreadable. The calculation of the name's width stays untouched, so the position and width of the name within a given rectangle do not change.

A count that silently disappears would lose information, so the hotspot's tooltip has to supply it. When the count is left out, the tooltip becomes the bounded name followed by the count in brackets, for example "Werkzeuge (128)", even if the name itself now fits. When the count is shown or the group is expanded, the tooltip keeps its present rule. I fill both placeholders in one `arg` call, because chained calls would replace a "%2" that happens to be part of a group's name. The format holds only punctuation, so it needs no new translation key, and `countText()` still supplies the number.

The hotspot's rectangle, its intent and its accessible name stay as they are. `countText()` also keeps its meaning: existing checks expect "5" from it for a collapsed header and an empty string for an expanded one, and whether the number fits is a matter for drawing only. The file uses `std::max` and `std::ceil` and now `std::min`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in.

A test should derive its row widths from the style's metrics, since fonts differ between machines. It should pin that a row just wide enough for the label's minimum keeps the count and has no count in the tooltip, and that a row a point narrower has no count text and a tooltip ending in the bracketed number. It should also check that an expanded header in the narrow row gets no bracketed number, that a name containing "%2" arrives intact, and that a plain `GroupHeader` narrower than its symbol adds no `SceneSymbol`. One limit remains: a row narrower than the chevron itself still has the chevron reaching past its left edge, and I leave that alone because the chevron is the last piece I would give up.

@@ -1,15 +1,21 @@
 /*
  * Draws group headers into a WidgetScene. GroupHeader puts the caption-size symbol at the left,
- * with the semibold name elided to the remaining width, and reports whether the name was cut.
+ * unless the rect is narrower than it, with the semibold name elided to the remaining width, and
+ * reports whether the name was cut.
  * CollapsibleHeader lays out from the right edge leftwards, first the chevron and then the count
- * when collapsed, and hands the rest to GroupHeader. It then covers the whole row with one hotspot
- * that toggles the group and carries the full name as a tooltip only when the name was shortened.
+ * when collapsed, and hands the rest to GroupHeader. A count that would leave no room to show
+ * anything of the name is left out. One hotspot then covers the whole row; it toggles the group
+ * and carries a tooltip only when the name was shortened or the count left out: the full name,
+ * followed by the count in the latter case.
  */
 #include "widget/headers.h"
 
 #include "widget/textfit.h"
 #include "widget/widgetscene.h"
 #include "widget/widgettext.h"
+
+#include <algorithm>
+#include <cmath>
 
 using WidgetText::tr;
 
@@ -18,14 +24,26 @@
 constexpr qreal spacing = 6;
 constexpr qreal labelSpacing = 4;
 
+// The least width in which GroupHeader still shows something of the group's name: the symbol, the
+// gap and an ellipsis, or the whole name when that is narrower than an ellipsis.
+qreal leastLabelWidth(const WidgetScene &scene, const WidgetGroup &group)
+{
+    const qreal ellipsis = scene.textWidth(QStringLiteral("\u2026"), TextStyle::Caption, true);
+    const qreal name = scene.textWidth(group.name, TextStyle::Caption, true);
+    return scene.style().symbolSize(TextStyle::Caption) + labelSpacing + std::min(ellipsis, name);
+}
+
 } // namespace
 
 bool GroupHeader::draw(WidgetScene &scene, const QRectF &rect) const
 {
     const WidgetStyle &style = scene.style();
     const qreal edge = style.symbolSize(TextStyle::Caption);
-    scene.add(SceneSymbol{QRectF(rect.left(), rect.center().y() - edge / 2, edge, edge),
-                          group.symbol, style.primary()});
+    // A symbol wider than the rect would cover what stands to the right of it.
+    if (edge <= rect.width()) {
+        scene.add(SceneSymbol{QRectF(rect.left(), rect.center().y() - edge / 2, edge, edge),
+                              group.symbol, style.primary()});
+    }
     // Clamped at 0, so a rect narrower than the symbol gives the name no width instead of a
     // negative one.
     const qreal width = std::max<qreal>(0, rect.width() - edge - labelSpacing);
@@ -74,20 +92,31 @@
     // right moves leftwards as each piece on the right is placed, leaving the name whatever
     // remains.
     right = chevronRect.left() - spacing;
+    bool countLeftOut = false;
     if (isCollapsed()) {
         const QString count = countText();
         const qreal width = std::ceil(scene.textWidth(count, TextStyle::Caption2));
-        scene.add(SceneText{QRectF(right - width, rect.top(), width, rect.height()), count,
-                            TextStyle::Caption2, false, style.secondary(),
-                            Qt::AlignRight | Qt::AlignVCenter});
-        right -= width + spacing;
+        // The name matters more than the count, so the count gives way before the name vanishes.
+        const qreal remaining = right - width - spacing - rect.left();
+        if (remaining >= leastLabelWidth(scene, group)) {
+            scene.add(SceneText{QRectF(right - width, rect.top(), width, rect.height()), count,
+                                TextStyle::Caption2, false, style.secondary(),
+                                Qt::AlignRight | Qt::AlignVCenter});
+            right -= width + spacing;
+        } else {
+            countLeftOut = true;
+        }
     }
     const bool shortened = GroupHeader{group}.draw(
         scene,
         QRectF(rect.left(), rect.top(), std::max<qreal>(0, right - rect.left()), rect.height()));
+    QString tooltip = shortened ? TextFit::bounded(group.name) : QString();
+    // Both values go into one arg call, so a "%2" within the name stays as it is.
+    if (countLeftOut)
+        tooltip = QStringLiteral("%1 (%2)").arg(TextFit::bounded(group.name), countText());
     // The hotspot spans the whole rect, chevron and count included, not just the name.
     scene.addHotspot({WidgetHotspot::Role::Header, group.id, rect,
                       ToggleGroupCollapseIntent{group.id},
-                      shortened ? TextFit::bounded(group.name) : QString(),
+                      tooltip,
                       accessibilityLabel()});
 }
